The rotation refinement tests check the pattern's `err` list too loosely. For refused input, the expected list takes its length from the result, so an emptied or shortened list still passes. At the iteration limit only the first entry is examined, and the tilted and identity starts say nothing about `err`. These tests should fail when the list is left unwritten, has the wrong length, or holds something other than each spot's angle to its predicted direction at the returned rotation. That should include a fit that converges with errors remaining. Existing checks must keep their strength.

The refusal test states that a refused pattern comes back untouched, and for `err` it compares `p.err` with `std::vector<double>(p.err.size(), 1.0)`. Both sides of that comparison depend on the list after the call. The values are checked, but the length is compared with itself, so it can never be found wrong.

A concrete input shows it. Suppose `err` holds five entries of 1.0 before the call and the optimizer empties it before it refuses the pattern. The expected value is then a vector of zero entries, the actual value is also empty, and the check passes. If the list is cut to three entries, the expected vector has three as well. Only a changed value among the survivors is caught.

The right reference is the list as it stands before the call. The test already copies `rotation_matrix` after `c.spoil(p)` for the same reason, so I take a copy of `err` at the same point and compare the whole vector with it. For the emptied list this compares five entries with none and fails. Values remain just as strictly checked, because the vector comparison is still exact.

The iteration-limit test has a different hole. It looks at `p.err[0]` alone, asking that it is above 0.0 and differs from the 1.0 fill. A list in which the first entry is a small positive number and the other four are still 1.0 satisfies both conditions. So does a list whose first entry is positive but simply wrong, for instance 0.3 rad when the spots are only half a degree off.

The converged tests are uneven too. The exact-spot test loops over `p.err` and wants each value below 1e-6, but a range loop over an empty list makes no assertion at all. The tilted start and the identity start compare the rotation and then stop, so an optimizer that never writes `err` after a successful fit goes unnoticed there.

What all of these need is a statement of what `err` should contain. The declaration of `optimizeRotationVector` says that it sets `rotation_matrix` and then recomputes `err`, and the pattern record gives `err` in radians. I read that as the angle between each measured direction and the direction that the returned rotation predicts for its hkl. The existing bound on exact spots agrees with this reading, since angles there are practically zero.

I therefore want a small function in the tests that works out those angles from the pattern itself, and a second one that compares them with `err`, length first. The alternative is to put numeric bounds into each test, such as below 1e-6 here and between two limits there. Bounds of that kind would accept an `err` list that belongs to a slightly different rotation, and each test would need its own reasoning about size. Comparing with the angle at the returned rotation is one rule that suits every run that finishes with a rotation.

The angle comes from `std::atan2` of the length of the cross product and the dot product. Both scale with the length of the predicted vector, so normalising it is unnecessary. An arccosine would be poor near zero, because a rounding error of about 1e-16 in the cosine becomes an angle of about 1e-8. The optimizer probably uses an arccosine, so the comparison allows 1e-7. That absorbs the rounding and is still far below the tilts of 0.05 and 0.5 degrees.

The length check in the comparison has to be an `ASSERT_EQ`, since the loop after it indexes `err`. A fatal assertion inside a helper returns only from the helper, not from the calling test. This matters in the iteration-limit test, which goes on to index the list directly, so I place an assertion on the size in that test as well, before any entry is read.

At the iteration limit I keep the two existing conditions and apply them to every entry instead of the first. I also want one value that does not rely on my own angle function. The (0, 0, 4) direction stays along z under the 30 degree turn about z, so it is perpendicular to the x axis of the tilt. Its spot is off by the whole half degree, about 8.73e-3 rad. Under the present lines a second entry still at 1.0 passes, while under the new ones it fails three checks.

The tilted start gains most from the angle comparison. Its spots are turned by 0.05 degrees, so at the start rotation the angles reach several 1e-4 rad, whereas at the fitted rotation they nearly vanish. If `err` is computed from the start rotation and not refreshed after the fit, the comparison fails by a wide margin. For the identity start the same call confirms that starting from the zero vector leaves a properly filled list.

Even so, these converged runs all finish with angles close to zero, so a function that merely writes zeros after success would satisfy them. I add a case where no rotation fits every spot: one spot is turned by 0.1 degrees about y while the others stay. The fit then has to share the discrepancy, so its rotation moves away from the start and `err` has to hold real, non-zero angles. I run it with spot 0 and with spot 3 moved, which also exposes values stored in the wrong order.

The extra assertions in that case follow from the least-squares form of the objective. The rotation must differ from the start by more than 1e-4 in `matsDelta`. The misfit gradient is the displacement of the moved spot, at least 1.6e-3 rad for both choices, and with five unit directions the fit takes up no less than a fifth of it, roughly 3.3e-4 rad. The moved spot must also end closer to its prediction than at the start, because the others become worse and the total still has to fall.

I leave the status expectations and the rotation bounds of the existing tests as they are. The new case takes a first step of 1e-3 and an epsilon of 1e-6, with 2000 iterations allowed, which should be ample for three parameters. What still has to be checked by running the tests is my reading of `err` as the plain angle, because I infer that from its unit and from the declared behaviour.

@@ -53,6 +53,34 @@
     return p;
 }
 
+// The angle between each spot and the direction that rotation_matrix predicts for its hkl, worked
+// out without the optimizer. The arctangent of sine and cosine stays accurate near zero, where an
+// arccosine does not, and the predicted vector needs no unit length.
+std::vector<double> anglesToPredictions(const patternStructure& p)
+{
+    Mat33 M;
+    MatrixMultiply33(p.rotation_matrix, p.lattice.recip, M);
+    std::vector<double> angles;
+    for (unsigned long i = 0; i < p.Ni; ++i) {
+        const hklInt& hkl = p.hkl[i];
+        Vec3 predicted, normal;
+        MatrixMultiply31(M, {double(hkl[0]), double(hkl[1]), double(hkl[2])}, predicted);
+        cross(p.Qhat[i], predicted, normal);
+        angles.push_back(std::atan2(std::sqrt(dot3(normal, normal)), dot3(p.Qhat[i], predicted)));
+    }
+    return angles;
+}
+
+// err must hold one entry per spot, each the angle at the rotation the pattern has now. The
+// tolerance leaves room for an arccosine, which is good to about 1e-8 for angles near zero.
+void expectErrAtRotation(const patternStructure& p)
+{
+    const std::vector<double> angles = anglesToPredictions(p);
+    ASSERT_EQ(p.err.size(), angles.size());
+    for (unsigned long i = 0; i < p.Ni; ++i)
+        EXPECT_NEAR(p.err[i], angles[i], 1e-7) << "spot " << i;
+}
+
 TEST(OptimizeRotationVector, RefusalsLeaveThePatternUntouched)
 {
     struct Case {
@@ -71,13 +99,15 @@
     for (const Case& c : cases) {
         patternStructure p = exactPattern(aboutAxis({1, 2, 3}, 0.7));
         c.spoil(p);
-        // Taken after spoil(), so the comparison covers only what the optimizer itself changes.
+        // Taken after spoil(), so the comparisons cover only what the optimizer itself changes. The
+        // copy of err also fixes the length that the list must still have afterwards.
         const Mat33 before = p.rotation_matrix;
+        const std::vector<double> errBefore = p.err;
         testing::internal::CaptureStderr();
         EXPECT_EQ(optimizeRotationVector(c.startStep, 1e-6, 200, &p), 1) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(p.rotation_matrix, before) << c.name;
-        EXPECT_EQ(p.err, std::vector<double>(p.err.size(), 1.0)) << c.name;
+        EXPECT_EQ(p.err, errBefore) << c.name;
     }
     // The null pattern stands outside the table because every case there needs a pattern to spoil.
     testing::internal::CaptureStderr();
@@ -91,6 +121,8 @@
     const Mat33 before = p.rotation_matrix;
     EXPECT_EQ(optimizeRotationVector(1e-4, 1e-6, 200, &p), GSL_SUCCESS);
     EXPECT_LT(matsDelta(p.rotation_matrix, before), 1e-6);
+    // Checks the length too: the loop below would accept an empty list.
+    expectErrAtRotation(p);
     for (double e : p.err)
         EXPECT_LT(e, 1e-6);
 }
@@ -105,6 +137,27 @@
     MatrixMultiply33(aboutAxis({1, 0, 0}, 0.05 * degrees), truth, tilted);
     EXPECT_EQ(optimizeRotationVector(1e-3, 1e-8, 2000, &p), GSL_SUCCESS);
     EXPECT_LT(matsDelta(p.rotation_matrix, tilted), 1e-6);
+    // Angles taken at the start rotation would be up to 8.7e-4 rad and stand out here.
+    expectErrAtRotation(p);
+}
+
+// With one spot moved off its place no rotation fits all of them, so the refinement converges with
+// errors left over. err must then hold the angles at the fitted rotation, not zeros and not the
+// angles at the start.
+TEST(OptimizeRotationVector, ConvergedErrorsBelongToTheFittedRotation)
+{
+    const Mat33 R = aboutAxis({0.3, -0.4, 0.5}, 1.1);
+    for (unsigned long moved : {0ul, 3ul}) {
+        SCOPED_TRACE(moved);
+        patternStructure p = exactPattern(R);
+        MatrixMultiply31(aboutAxis({0, 1, 0}, 0.1 * degrees), p.Qhat[moved], p.Qhat[moved]);
+        const std::vector<double> atStart = anglesToPredictions(p);
+        EXPECT_EQ(optimizeRotationVector(1e-3, 1e-6, 2000, &p), GSL_SUCCESS);
+        // The fit follows the moved spot part of the way, at the cost of the others.
+        EXPECT_GT(matsDelta(p.rotation_matrix, R), 1e-4);
+        EXPECT_LT(anglesToPredictions(p)[moved], atStart[moved]);
+        expectErrAtRotation(p);
+    }
 }
 
 // At the iteration limit the rotation is the one rebuilt from the start vector, which for a 30
@@ -116,10 +169,17 @@
     // One iteration cannot shrink a first step of 1e-2 to 1e-12, so the status stays GSL_CONTINUE.
     EXPECT_EQ(optimizeRotationVector(1e-2, 1e-12, 1, &p), GSL_CONTINUE);
     EXPECT_LT(matsDelta(p.rotation_matrix, R), 1e-14);
-    // With spots half a degree off, err must be positive, and differing from the 1.0 fill shows
-    // that it is written even when the limit stops the run.
-    EXPECT_GT(p.err[0], 0.0);
-    EXPECT_NE(p.err[0], 1.0);
+    // With spots half a degree off, every err must be positive, and differing from the 1.0 fill
+    // shows that each one is written even when the limit stops the run.
+    ASSERT_EQ(p.err.size(), p.Ni);
+    for (double e : p.err) {
+        EXPECT_GT(e, 0.0);
+        EXPECT_NE(e, 1.0);
+    }
+    expectErrAtRotation(p);
+    // Spot 1 is (0, 0, 4), which R leaves along z. That is perpendicular to the tilt axis x, so the
+    // spot is off by the whole tilt.
+    EXPECT_NEAR(p.err[1], 0.5 * degrees, 1e-7);
 }
 
 // The identity has no axis: the refinement starts from the zero vector instead of NaN.
@@ -128,6 +188,8 @@
     patternStructure p = exactPattern(identity33);
     EXPECT_EQ(optimizeRotationVector(1e-4, 1e-6, 200, &p), GSL_SUCCESS);
     EXPECT_LT(matsDelta(p.rotation_matrix, identity33), 1e-6);
+    // A NaN from the missing axis would fail here as well.
+    expectErrAtRotation(p);
 }
 
 // An objective that is not finite ends the refinement with GSL's status instead of aborting.
